When a content text file is refused because it is not valid UTF-8, the message only says so and gives no hint where the problem lies. In a long file with one stray byte, the user has to search for it by hand. The message should also name the line with the first invalid character, counted the way the editors split lines. Such files must still be refused.

`read` decodes the bytes with the UTF-8 `QTextCodec` and looks at `invalidChars` and `remainingChars` in the converter state. If either is above zero, the user is told that the file is not UTF-8 text and was left as it is. The state holds counts and no position, so the message cannot say more. The usual cause is probably one line pasted or saved in an older 8-bit encoding, and a line number is what the user needs to repair it in another editor.

I could look for U+FFFD in the decoded text, because the codec puts that character where it meets invalid bytes. That is unreliable, since a file may legitimately contain U+FFFD earlier on, and a sequence cut off at the end is reported through `remainingChars` instead. Checking each line's bytes separately avoids both problems. It is sound because the bytes of CR and LF never occur inside a valid UTF-8 multibyte character, so splitting there cannot break a good one. The decoding and its two-part condition move into one helper, so that the whole file and its single lines are judged by the same rule.

For the split I reuse `KvContentFileText::lines`, which `kvtelopfile.cpp` and `kvinternetshortcut.cpp` also use on their content, so the reported number follows the same line ends: LF, CR LF and CR. It takes a `QString`, so I pass the bytes through Latin-1, which maps every byte to one character and back without loss. I give `fromLatin1` the explicit size, because the Qt 5 overload that takes a `QByteArray` stops at a NUL byte. This is more work than one scan over the bytes, but it happens only when a file is refused, and `MAX_SIZE` limits the input.

Take a file `news.txt` with the bytes `one`, LF, `caf\xE9`, CR LF, `end`. Today the message ends with "It was left as it is." With the change it continues with "The first invalid character is in line 2." In the whole file, `\xE9` is invalid because CR follows it; in the line on its own it is a cut-off sequence, which `remainingChars` reports, so both checks fail as they should. If the data is just `ab\xC3`, the number is 1. A leading byte-order mark is removed before decoding and does not affect the count.

The existing sentences stay a separate `tr` string, so a translation of them remains usable, and only the new sentence needs translating. `*text` is still assigned only after successful decoding. A test should pin down the line number for LF, CR LF and lone CR files, a sequence cut off at the end of the data, and a file with a valid U+FFFD before the bad line. It should also check that `text` keeps its previous value when `read` returns false.

@@ -14,6 +14,37 @@
 #include <QTextCodec>
 
 namespace Kova {
+
+namespace {
+
+// Decodes `data` as UTF-8 into `text`. False when it holds an invalid sequence or, counted by
+// remainingChars, a multibyte sequence cut off at the end of the data, such as a two-byte
+// character whose second byte is missing.
+bool decodeUtf8(const QByteArray& data, QString* text)
+{
+    QTextCodec::ConverterState state;
+    *text = QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The number, counted from 1, of the first line of `data` that is not valid UTF-8; `data` must
+// have failed decodeUtf8. Latin-1 maps each byte to one character and back, so lines() can split
+// the raw bytes; CR and LF never occur inside a valid multibyte sequence.
+int firstInvalidLine(const QByteArray& data)
+{
+    const QStringList rawLines =
+        KvContentFileText::lines(QString::fromLatin1(data.constData(), data.size()));
+    QString ignored;
+    int number = 1;
+    for (const QString& line : rawLines) {
+        if (!decodeUtf8(line.toLatin1(), &ignored))
+            break;
+        ++number;
+    }
+    return number;
+}
+
+} // namespace
 
 bool KvContentFileText::read(const QString& path, QString* text, QString* error)
 {
@@ -40,15 +71,13 @@
     // The UTF-8 byte-order mark is dropped so it does not reach the text as a U+FEFF character.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    QTextCodec::ConverterState state;
-    const QString decoded =
-        QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
-    // remainingChars counts a multibyte sequence cut off at the end of the data, such as a
-    // two-byte character whose second byte is missing.
-    if (state.invalidChars > 0 || state.remainingChars > 0) {
+    QString decoded;
+    if (!decodeUtf8(data, &decoded)) {
         *error = tr("The file \"%1\" is not UTF-8 text, so it cannot be edited here. "
                     "It was left as it is.")
-                     .arg(name);
+                     .arg(name)
+            + QLatin1Char(' ')
+            + tr("The first invalid character is in line %1.").arg(firstInvalidLine(data));
         return false;
     }
     *text = decoded;
